In a long document, once the paginator's limit on remembered positions is reached, starts after forced page breaks stop being remembered, and noting a page before all the known ones discards the nearest known page. Both should keep what lies closest to the reader's place, because paging back relies on it.

Both tables here are sorted by position and bounded by kMaxKnownPages, which is 4096, but they treat a full table differently. NoteBreakStart simply returns when breakStarts_ is full, so the break starts noted first stay and a new one next to the reader is lost. NotePage does evict, and its comment says the page farthest from the new one goes. However, its test subtracts unsigned positions without first checking that start lies after map_.front().start.

That subtraction wraps when the reader pages back past the first known page. With a front at 100000, a back at 500000 and a new start of 90000, start minus the front becomes 4294957296. This is greater than the 410000 up to the back, so dropFront is true and the page at 100000, the nearest one, is thrown away. The page at 500000 should go instead. For the same three positions in a full breakStarts_, the present code does not record 90000 at all.

I want one rule for both tables, so I put the comparison in a small helper, FrontIsFarther, which settles positions at or outside the ends before it subtracts. A start of 90000 then drops the entry at 500000 in either table. A start strictly between the ends gives the same answer as before: 200000 is 100000 from the front and 300000 from the back, so the back goes. A start past the back still drops the front. Raising the limit would only postpone the problem, and clearing a full table would lose the nearby entries that matter most.

In NoteBreakStart, removing an element invalidates the iterator at, so I look up the insertion point again after the eviction. A start that is already known still returns before anything is evicted, and a table below its limit behaves as it does now. In very long documents, PageUp can now take account of break starts that used to be ignored, so the page it finds there may differ. A test should fill each table, note a position before the front, between the ends and past the back, and check that the size stays at the limit and that the farther end is the one missing.

@@ -189,6 +189,15 @@
     return true;
 }
 
+// Which end of a full, sorted table of positions goes to make room for `position`: true when
+// the front lies farther from it than the back. A position outside the table is nearest to the
+// end it lies beyond.
+bool FrontIsFarther(uint32_t front, uint32_t back, uint32_t position) {
+    if (position <= front) return false;
+    if (position >= back) return true;
+    return position - front > back - position;
+}
+
 }  // namespace
 
 // --- The page map -------------------------------------------------------------------------------
@@ -205,8 +214,7 @@
     }
     if (map_.size() >= kMaxKnownPages) {
         // The page farthest from this one goes.
-        const bool dropFront =
-            start - map_.front().start > map_.back().start - start || start > map_.back().start;
+        const bool dropFront = FrontIsFarther(map_.front().start, map_.back().start, start);
         const size_t index = static_cast<size_t>(at - map_.begin());
         if (dropFront) {
             map_.erase(map_.begin());
@@ -248,7 +256,14 @@
 void Paginator::NoteBreakStart(uint32_t start) {
     auto at = std::lower_bound(breakStarts_.begin(), breakStarts_.end(), start);
     if (at != breakStarts_.end() && *at == start) return;
-    if (breakStarts_.size() >= kMaxKnownPages) return;
+    if (breakStarts_.size() >= kMaxKnownPages) {
+        // The start farthest from this one goes.
+        if (FrontIsFarther(breakStarts_.front(), breakStarts_.back(), start))
+            breakStarts_.erase(breakStarts_.begin());
+        else
+            breakStarts_.pop_back();
+        at = std::lower_bound(breakStarts_.begin(), breakStarts_.end(), start);
+    }
     breakStarts_.insert(at, start);
 }
 
